Some key input triggers the window's shortcuts when the user does not mean it. On layouts that type letters with AltGr, such as Polish, AltGr+E in the filter line starts the mass extraction and the letter never appears; AltGr with A, O or F is swallowed the same way. A held key also acts again on each auto-repeat: Ctrl+E, Ctrl+O or F1 can click its button again, and a held Escape can stop the next command too. Ctrl together with Alt should not count as a shortcut, and one press should click a button, cancel or clear the filter just once.

handleKey sees each message before the dialog handling does. Its callers pass a message on to IsDialogMessageW only when it returns false, so returning true means that the key is used up and no character comes of it. That makes the test for "this is a shortcut" important: a wrong yes runs a command and also loses what the user typed.

The present test is a single line: ctrl is true when GetKeyState reports VK_CONTROL as down. Windows reports AltGr as Ctrl and Alt held together, and a letter pressed in that state arrives as WM_KEYDOWN rather than WM_SYSKEYDOWN. The check on message.message therefore lets it through, and nothing afterwards asks about Alt. The cause is that the code treats "Ctrl is down" as if it meant "Ctrl is the modifier".

Take a Polish layout with the cursor in the filter line and the user pressing AltGr+E. The message has wParam 'E', and both VK_CONTROL and VK_MENU are down. Today ctrl is true, butMassExtract is clicked if it is enabled, and the function returns true, so the letter is lost. AltGr+A is quieter but also wrong: it selects the whole text of the box, and the next character typed replaces it. When ctrl also requires Alt to be up, both keys return false, go on to the dialog handling and type their letters.

The second weakness is auto-repeat. While a key is held, Windows keeps sending WM_KEYDOWN, and bit 30 of lParam tells that the key was already down. The present lines never look at lParam. Holding Ctrl+E gives a first message with lParam 0x00120001 and later ones with 0x40120001, and today both take the same path to clickIfEnabled. The command buttons are disabled while a command runs, which hides the problem during a long one. Once a short extraction has ended, however, the next repeat finds the button enabled and starts it again.

Escape has the same fault with a different effect. While m_running is set, each repeat sets m_state.cancelRequested again. Shell::beginCommand starts every command with no cancel asked for, and an archive that waited in the queue opens when the running command has ended. An Escape held a little too long can therefore stop that opening as well, although the user meant only the first command. If no command is running and the filter line has the focus, a repeat clears its text instead.

I want both conditions decided once, at the top of handleKey, so that the cases only read the result. Two small functions in an unnamed namespace answer the two questions, and a third wraps the GetKeyState mask that both modifier checks need. Because ctrl keeps its name and its role, the checks for A, O, E and F all get the stricter meaning without a condition of their own, and no letter can be forgotten. For the repeat I use KF_REPEAT on the high word of lParam, which is the platform's own name for bit 30.

I considered telling AltGr apart from a deliberate Ctrl+Alt by checking VK_RMENU. Windows also accepts Ctrl with the left Alt key as a way to type AltGr characters, so that check would leave part of the fault in place. The price of the simpler rule is that Ctrl+Alt+O, Ctrl+Alt+E, Ctrl+Alt+A and Ctrl+Alt+F stop working as shortcuts. The comments name only the plain Ctrl forms, so I accept that. Shift is not part of the test, and Ctrl+Shift with a letter behaves as it does now.

I also considered returning early for every repeated message, but that is wrong in both directions. Returning false would hand a repeated Ctrl+E to the focused control, and returning true would stop held letters and arrow keys from repeating in the text boxes. So the repeat only suppresses the action, while the return value stays what each case gives today. A held Ctrl+E is still used up; it just does not click again. Selecting the text of a box with Ctrl+A, and moving the focus with Ctrl+F or Enter, may repeat freely, because doing them twice changes nothing that matters.

The repeat flag comes from the state of the key itself, not from which window received the earlier message. If Ctrl+O opens the chooser and the key is released there, the next press in the main window has bit 30 clear and works. Two quick separate presses of Ctrl+E both count as well, because the key goes up between them. Escape pressed anew during a second command still cancels that command.

A test should pin down the return value together with the effect. With Ctrl and Alt both down, 'A', 'O', 'E' and 'F' return false and click nothing. With Ctrl alone and lParam 0x00120001, 'E' clicks butMassExtract and returns true; with 0x40120001 it returns true without a click. F1 needs the same pair of cases. For Escape, a repeat while m_running is set must leave cancelRequested as it was and still return true, and a repeat in the filter line must leave its text alone.

@@ -1,5 +1,7 @@
 // What the window adds to the design: the filter line over the file list, the Cancel
-// button, and the keys (Ctrl+O, Ctrl+E, Ctrl+A, Ctrl+F, Escape, F1).
+// button, and the keys (Ctrl+O, Ctrl+E, Ctrl+A, Ctrl+F, Escape, F1). Ctrl with Alt is no
+// shortcut, since AltGr types characters that way, and a key held down clicks, cancels or
+// clears once.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,6 +14,28 @@
 
 using platform::windows::narrow;
 using platform::windows::wide;
+
+namespace {
+
+// Whether `key` was down when the message being handled was sent.
+bool isDown(int key) {
+  return (::GetKeyState(key) & 0x8000) != 0;
+}
+
+// Whether Ctrl is held as the modifier of a shortcut. Windows reports AltGr as Ctrl and
+// Alt together, and a letter pressed with it may type a character of its own (AltGr+E is
+// the euro sign on many layouts), so Ctrl does not count while Alt is down.
+bool isShortcutCtrl() {
+  return isDown(VK_CONTROL) && !isDown(VK_MENU);
+}
+
+// Whether `message`, a WM_KEYDOWN, is the auto-repeat of a key held down rather than the
+// press itself.
+bool isAutoRepeat(const MSG& message) {
+  return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 void Form1::buildAddedControls(int firstId) {
   int id = firstId;
@@ -75,7 +99,10 @@
 bool Form1::handleKey(const MSG& message) {
   if (message.message != WM_KEYDOWN)
     return false;
-  const bool ctrl = (::GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool ctrl = isShortcutCtrl();
+  // The repeats of a held key are still the window's own, so they are taken like the press,
+  // but they do not click, cancel or clear again.
+  const bool pressed = !isAutoRepeat(message);
   const HWND focus = message.hwnd;
   switch (message.wParam) {
     case 'A':
@@ -84,14 +111,16 @@
         return false;
       if (focus == m_logPane || focus == m_filter || focus == control("Text1"))
         ::SendMessageW(focus, EM_SETSEL, 0, -1);
-      else
+      else if (pressed)
         clickIfEnabled("butSelectAll");
       return true;
     case 'O':
     case 'E':
       if (!ctrl)
         return false;
-      clickIfEnabled(message.wParam == 'O' ? "butSelectMPAKfile" : "butMassExtract");
+      // A short command can end while its key is still down; it must not start again.
+      if (pressed)
+        clickIfEnabled(message.wParam == 'O' ? "butSelectMPAKfile" : "butMassExtract");
       return true;
     case 'F':
       if (!ctrl || !::IsWindowEnabled(m_filter))
@@ -100,10 +129,14 @@
       ::SendMessageW(m_filter, EM_SETSEL, 0, -1);
       return true;
     case VK_ESCAPE:
-      if (m_running)
-        m_state.cancelRequested = true;
-      else if (focus == m_filter)
-        ::SetWindowTextW(m_filter, L"");
+      // One press stops one command: held down, Escape must neither stop the command that
+      // follows (a waiting archive being opened) nor clear the filter line after it.
+      if (pressed) {
+        if (m_running)
+          m_state.cancelRequested = true;
+        else if (focus == m_filter)
+          ::SetWindowTextW(m_filter, L"");
+      }
       return m_running || focus == m_filter;
     case VK_RETURN:
       // Enter in the filter line goes on to the list.
@@ -112,7 +145,8 @@
       ::SetFocus(m_list);
       return true;
     case VK_F1:
-      helpUnderMouse();
+      if (pressed)
+        helpUnderMouse();
       return true;
     default:
       return false;
